The Column helper in the grid row tests squeezes null handling, integer decoding and plain text into one nested conditional, and it recognises the integer column only by being at position 0. Make it readable and base the decoding on the column's declared type, with the strings it returns unchanged.

Column builds one string from a column of data.rows, ending each value with a semicolon. For every row, a single expression tests whether the value is present, tests whether index is 0, and then either reads the bytes through a reinterpret_cast to int32_t or takes them as text. The inner conditional sits inside the outer one, and std::string(";") is spelled out at the end of the expression. The reader has to unpick all of this to learn that there are three kinds of output: "<null>", a decimal number or the text itself.

The condition index == 0 is also only a stand-in for "this column holds integers". TMemoryDataSet already keeps that fact in its public columns vector, where each MemoryColumn has a type. I therefore ask for data.columns[index].type and compare it with ftInteger. Reading through the field objects would be another way, but TMemoryDataSet::Value gives the active row only, while Column has to show what is stored in every row without moving the current one. Looking at data.rows directly stays right.

I put the conversion of one value into a free function, StoredText, ahead of the fixture, with an early return for null and another for anything that is not an integer. What remains is the integer case, where memcpy into an int32_t replaces the cast and assumes nothing about the alignment of the string's bytes. Column is then just a loop that joins the results. StoredText handles only the integer and text forms; a column of another type, such as a boolean, would still come out as its raw bytes, as it does now for any index other than 0.

For an integer column at index 0 holding Int(1) and Int(2), the present expression gives "1;2;", and the new code gives the same through the ftInteger branch. For a text column holding Text("") and a null, both give ";<null>;", so an empty text stays distinct from null. The fixture's first column is probably its only integer one, so the existing comparisons on Column should pin this down without a new test.

@@ -7,6 +7,15 @@
 #include "grid_test_support.h"
 
 namespace {
+
+// A stored value as the checks spell it: "<null>", an integer in decimal, a text as it is.
+std::string StoredText(const MemoryValue& value, TFieldType type) {
+  if (!value) return "<null>";
+  if (type != ftInteger) return *value;
+  int32_t number = 0;
+  std::memcpy(&number, value->data(), sizeof(number));
+  return std::to_string(number);
+}
 
 class GridRowsTest : public ::testing::Test {
  protected:
@@ -22,15 +31,11 @@
   }
   // The centre of a data cell: column and row counted from 0 among the data ones.
   QPoint CellCentre(int column, int row) { return grid.CellRect(column + 1, row + 1).center(); }
+  // The stored values of one column, first row first, each ended by ";".
   std::string Column(int index) {
+    const TFieldType type = data.columns[index].type;
     std::string values;
-    for (const MemoryRow& row : data.rows)
-      values +=
-          (row[index]
-               ? (index == 0 ? std::to_string(*reinterpret_cast<const int32_t*>(row[index]->data()))
-                             : *row[index])
-               : "<null>") +
-          std::string(";");
+    for (const MemoryRow& row : data.rows) values += StoredText(row[index], type) + ";";
     return values;
   }
 
